Selecting a tree node brings its page of the tree's page control forward. If the fields sit on a tab of a page control nested inside that page, that tab can stay behind another one. Selection should bring the nested tabs forward too, so the user sees the fields.

When a selection may activate, mSelectThisNode climbs from link->FpContainingWinControl through the parents until it meets a TTabSheet whose PageControl() equals pages. It then shows pages and makes that sheet the active page. A sheet that belongs to any other page control on the way fails the comparison and is passed over. The outer page therefore comes to the front, but a nested page control keeps whichever tab it had, and the fields can remain hidden.

Take a page control with sheets A and B, placed on outer sheet P of pages, with A active and the fields on B. With the present lines, selecting the node makes P active and leaves the nested control on A. With the new lines, the nested control switches to B and P becomes active as before. If the containing control is P itself, or lies on P with no sheet in between, the nested walk finds no sheet to activate and the result is the same as today.

I could activate each sheet inside the existing climb, but the climb does not know yet whether it will reach a sheet of pages. A control outside this tree's pages would then have its tabs switched, although today such a selection changes none. So I do the nested walk only once the outer sheet is found, and stop it at that sheet. It runs before pages->Show() and the outer set_ActivePage, so the outer page appears with the right inner tabs already chosen. A TTabSheet without a page control is skipped.

The early return for yCanActivate being false stays in front of all this, so the callers in the displayed trees and report tabs, which pass false, switch no tabs. A nested page control with its own change handler may react to the new active page, which still has to be checked. A test should pin down the A and B case, two levels of nesting, and a containing control outside pages, where no tab may change.

@@ -27,6 +27,15 @@
 TTreeNode* gLastExpandedTreeNode = nullptr;
 
 namespace {
+// Brings forward the tab sheets between yControl and yOuter, each in its own page control. Without
+// this a control on a nested sheet could stay hidden although yOuter itself is in front.
+void ShowNestedSheets(TWinControl* yControl, const TTabSheet* yOuter) {
+    for (TWinControl* c = yControl; c && c != yOuter; c = c->Parent()) {
+        auto* sheet = dynamic_cast<TTabSheet*>(c);
+        if (sheet && sheet->PageControl()) sheet->PageControl()->set_ActivePage(sheet);
+    }
+}
+
 // The hooked view's own handler of an event, when it had one.
 template <class E, class... A> void CallOriginal(const TTreeViewHook* yHook, E TTreeViewHook::*yEvent, A&&... yArgs) {
     if (yHook && yHook->*yEvent) (yHook->*yEvent)(std::forward<A>(yArgs)...);
@@ -369,10 +378,13 @@
     TPageControl* pages = link->mPageControl();
     if (!yCanActivate || !link->FpContainingWinControl || !pages) return;
     // Climbs from the control that holds the fields to the tab sheet that belongs to this tree's
-    // page control. Sheets of page controls nested in between are passed over.
+    // page control. Sheets of page controls nested in between come forward only once that sheet is
+    // found, so a control outside this tree's pages switches no tab.
     for (TWinControl* c = link->FpContainingWinControl; c; c = c->Parent()) {
         auto* sheet = dynamic_cast<TTabSheet*>(c);
         if (sheet && sheet->PageControl() == pages) {
+            // Before the outer page, which then appears with the right inner tabs.
+            ShowNestedSheets(link->FpContainingWinControl, sheet);
             pages->Show();
             pages->set_ActivePage(sheet);
             return;
